The stream writers behind the demultiplexer tests spell the same byte layouts out more than once. The 33-bit clock split and the PES header with a PTS each exist in two copies, the PVA writer cuts and times its video and audio chunks with two separate formulas, and the hand-made program stream keeps a hand-counted tally of its remaining payload. A slip in one copy would give test media that disagree with each other. State each of these once, and let the pack size follow from what has been written. The generated bytes must stay identical, and callers must not have to change.

These helpers produce the input that the parser and splitter tests trust, so a mistake in them looks like a mistake in the demultiplexer. The same MPEG systems structures are currently written out by hand in several places. I want one description of each repeated structure, with byte-identical output.

The clearest repetition is the 33-bit clock. `PutTimestamp` writes a 4-bit prefix, then bits 32-30, 29-15 and 14-0, each group followed by a marker bit. `MakeProgramStream` writes the SCR with the same three groups and the same markers, only after a 2-bit prefix. The shared part is therefore 36 bits, and only the prefix belongs to the particular header. I split at exactly that point: `PutClock` writes the 36 bits and each caller puts its own prefix first.

The PES header is the second case. `AppendPes` writes the start code, the stream id, a length of payload plus 8, two flag bytes, a header length of 5 and the PTS. `MakeProgramStream` writes the same fields again, with a stream id that depends on `audio` and a first flag byte of 0x90 when the pack is scrambled. Those two inputs are the only real differences, so `PutPesHeader` takes the stream id, the payload size, the PTS and a `scrambled` flag. `AppendPes` passes false for that flag, which keeps its 0x80.

The two copies also reach the length field from opposite ends. `AppendPes` starts from the payload and adds 8, while `MakeProgramStream` starts from the pack and computes 2048 - 14 - 6 = 2028. With a payload of 2020 bytes, both give 2028. I settle on the payload as the input, because both callers know it. In `MakeProgramStream` it becomes `kPayloadBytes`, which is 2048 less the two 14-byte headers.

The running `payload` count in `MakeProgramStream` is the most fragile part. It starts at `pes_length - 8`, loses 4 for the audio frame header or 12 + 10 for the sequence headers, and then controls the filler loop. Anyone who adds a field to those headers has to remember to adjust a number elsewhere, or the pack silently stops being 2048 bytes. `BitWriter` already knows how many complete bytes it holds, so the filler can simply run until `w.bytes.size()` reaches `kPackBytes`.

That loop relies on the writer being byte-aligned when the filler starts. The pack header is 112 bits and the PES header is 112 bits. The audio frame header is 32 bits and the sequence header with its extension is 176 bits. All of these are whole bytes, so no partial byte is pending and the size is exact.

Take pack 0 of a default `ProgramStreamSpec`. Today `payload` starts at 2020, drops by 22 and yields 1998 filler bytes after 50 bytes of headers. Under the new loop the writer holds 14 + 14 + 22 = 50 bytes when the filler begins, so it adds 1998 bytes and stops at 2048. An audio pack holds 32 bytes at that point and gets 2016 filler bytes, which is also what 2020 - 4 gives now.

The timestamps need the same care. Pack 1 at 1,000,000 bytes per second currently has an SCR of 90000 + 184 - 9000 = 81184 and a PTS of 90184, from two copies of one expression. I compute `pack_pts` once, pass `pack_pts - 9000` to the pack header and `pack_pts + jump` to the PES header. The division truncates before the 9000 or the jump is applied, exactly as today, so both values are unchanged. The jump still touches only the PTS.

I move the pack header into `PutPackHeader` even though only one function uses it. Its length is one of the two numbers behind `kPayloadBytes`, and having `kPackHeaderBytes` directly above the code that writes those 14 bytes makes the number easy to check. The mux rate is still the byte rate divided by 50, taken from `pack_byte_rate`. A parser test sets that to 1260000 while the actual rate is 500000, so the two rates have to stay separate arguments; the field is 25200 in that case.

In `PvaFile` the repetition is arithmetic rather than layout. Both streams cut a chunk with a clamped pair of iterators, and both give chunk n of N the time 90000 + 180000*n/N, once in `size_t` and once in `int64_t`. `Slice` and `ChunkPts` replace those pairs. The operands are never negative, so the unsigned multiplication and division give the same quotient as the signed ones.

As an example, 10000 bytes of video with 4000-byte chunks make three chunks. The last one starts at 8000 and has 2000 bytes, and its time is 90000 + 180000*2/3 = 210000. `Slice` clamps the end with `std::min` against the size of the input, as the inline code does, and `ChunkPts(2, 3)` returns 210000. Neither helper is called with a count of zero, because each call is reached only while that stream still has bytes left. I include `<algorithm>` explicitly, since `Slice` depends on `std::min`.

I considered a writer class that owns the output, the clock and the stream counters, but it would mostly wrap one loop. I also leave two pieces where they are: the fields of the sequence header stay inline in `MakeProgramStream`, and the PVA packet header stays in the `pva` lambda. Each exists once, so moving it would add movement without removing a second copy. The order of the interleaving loop in `PvaFile` is not touched either.

Nothing changes for callers. `MakeProgramStream` keeps its signature and its spec, and the tests that build streams with a frame-rate extension, a different stated rate or a PTS jump should get the same bytes. The new helpers sit beside `BitWriter` and are used only by these writers, so the header has nothing to declare.

The property worth pinning down is byte identity. A comparison of `MakeProgramStream` before and after should cover the default spec, one with audio packs, one with scrambled packs and one with a jump, since those are the branches that feed the shared PES header. It should also confirm that the output size is `packs` times 2048. For `PvaFile`, a comparison over the same two elementary files covers the chunk boundaries and times, including the short last chunk of each stream. The existing parser and splitter tests then exercise the result as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "demux_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,19 @@
     "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
     "-f lavfi -i sine=frequency=440:duration=2:sample_rate=48000 ";
 
+// Up to `count` bytes of `in` from offset `first` on; fewer where `in` ends sooner.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& in, size_t first, size_t count) {
+    const size_t end = std::min(in.size(), first + count);
+    return {in.begin() + static_cast<long>(first), in.begin() + static_cast<long>(end)};
+}
+
+// The PTS of chunk `index` of `count` when the chunks are spread evenly over the two seconds of
+// kInputs and the first one is at 90000 ticks (1 s). For example, index 5 of 10 gives 90000 +
+// 180000*5/10 = 180000.
+int64_t ChunkPts(size_t index, size_t count) {
+    return 90000 + static_cast<int64_t>(180000 * index / count);
+}
+
 // Packs bits most significant first. Only complete bytes reach `bytes`, so a writer must put a
 // whole number of bytes or the last bits are lost.
 class BitWriter {
@@ -117,10 +131,9 @@
     int count_ = 0;
 };
 
-// A 33-bit timestamp in five bytes: the 4-bit prefix, bits 32-30, bits 29-15 and bits 14-0, each
-// group followed by a marker bit. That is 40 bits in all.
-void PutTimestamp(BitWriter& w, int prefix, int64_t ticks) {
-    w.Put(static_cast<uint64_t>(prefix), 4);
+// A 33-bit clock value, SCR or PTS: bits 32-30, bits 29-15 and bits 14-0, each group followed by a
+// marker bit. That is 36 bits in all; the prefix before them is the caller's.
+void PutClock(BitWriter& w, int64_t ticks) {
     w.Put(static_cast<uint64_t>(ticks >> 30) & 7, 3);
     w.Put(1, 1);
     w.Put(static_cast<uint64_t>(ticks >> 15) & 0x7FFF, 15);
@@ -129,19 +142,51 @@
     w.Put(1, 1);
 }
 
-// Writes a PES header with only a PTS: flag bytes 0x80 0x80 and a header length of 5. The packet
-// length counts those 3 bytes, the 5 PTS bytes and the payload, hence +8. The 16-bit field holds
-// payloads up to 65527 bytes.
+// What PutPackHeader writes: the start code (4), the SCR (6), the mux rate (3) and the stuffing
+// length (1).
+constexpr int kPackHeaderBytes = 14;
+
+// Writes an MPEG-2 pack header without stuffing.
+void PutPackHeader(BitWriter& w, int64_t scr_ticks, int byte_rate) {
+    w.Put(0x000001BA, 32);
+    // 01 marks an MPEG-2 pack header. The 9-bit SCR extension is written as 0.
+    w.Put(1, 2);
+    PutClock(w, scr_ticks);
+    w.Put(0, 9);
+    w.Put(1, 1);
+    // mux_rate is in 50-byte units.
+    w.Put(static_cast<uint64_t>(byte_rate / 50), 22);
+    // Two marker bits, 5 reserved bits, then a stuffing length of 0.
+    w.Put(3, 2);
+    w.Put(0x1F, 5);
+    w.Put(0, 3);
+}
+
+// What PutPesHeader writes: the start code with the stream id (4), the packet length (2), the
+// flags and header length (3) and the PTS (5).
+constexpr int kPesHeaderBytes = 14;
+
+// Writes a PES header with only a PTS. The packet length counts what follows its own field: 8
+// header bytes and the payload. The 16-bit field holds payloads up to 65527 bytes.
+void PutPesHeader(BitWriter& w, uint8_t stream_id, size_t payload_bytes, int64_t pts_ticks,
+                  bool scrambled) {
+    w.Put(0x000001, 24);
+    w.Put(stream_id, 8);
+    w.Put(payload_bytes + kPesHeaderBytes - 6, 16);
+    // 0x90 sets the PES scrambling-control bits to 01, and 0x80 leaves them 00.
+    w.Put(scrambled ? 0x90 : 0x80, 8);
+    // A PTS and no DTS, in 5 bytes of header data; 0010 is the prefix of a lone PTS.
+    w.Put(0x80, 8);
+    w.Put(5, 8);
+    w.Put(2, 4);
+    PutClock(w, pts_ticks);
+}
+
+// Appends one unscrambled PES packet: its header and the payload.
 void AppendPes(std::vector<uint8_t>& out, uint8_t stream_id, const std::vector<uint8_t>& payload,
                int64_t pts_ticks) {
     BitWriter w;
-    w.Put(0x000001, 24);
-    w.Put(stream_id, 8);
-    w.Put(payload.size() + 8, 16);
-    w.Put(0x80, 8);
-    w.Put(0x80, 8);
-    w.Put(5, 8);
-    PutTimestamp(w, 2, pts_ticks);
+    PutPesHeader(w, stream_id, payload.size(), pts_ticks, false);
     out.insert(out.end(), w.bytes.begin(), w.bytes.end());
     out.insert(out.end(), payload.begin(), payload.end());
 }
@@ -258,26 +303,17 @@
     const size_t audio_chunks = (a.size() + audio_chunk - 1) / audio_chunk;
     for (size_t k = 0; vi < v.size() || ai < a.size(); ++k) {
         if (vi < v.size()) {
-            std::vector<uint8_t> chunk(
-                v.begin() + static_cast<long>(vi),
-                v.begin() + static_cast<long>(std::min(v.size(), vi + video_chunk)));
-            // Video times run from 90000 (1 s) across 180000 ticks: chunk n of N gets 90000 +
-            // 180000*n/N. For example, n = 5 and N = 10 gives 180000.
-            pva(1, chunk, true,
-                static_cast<uint32_t>(90000 + 180000 * (vi / video_chunk) / video_chunks));
+            pva(1, Slice(v, vi, video_chunk), true,
+                static_cast<uint32_t>(ChunkPts(vi / video_chunk, video_chunks)));
             vi += video_chunk;
         }
         // After video chunk k, audio chunks are written while (audio index)/audio_chunks <=
         // k/video_chunks, cross-multiplied to stay in integers, so audio keeps pace with video.
         // Once the video runs out, k keeps rising and the rest of the audio follows.
         while (ai < a.size() && ai / audio_chunk * video_chunks <= k * audio_chunks) {
-            std::vector<uint8_t> chunk(
-                a.begin() + static_cast<long>(ai),
-                a.begin() + static_cast<long>(std::min(a.size(), ai + audio_chunk)));
             std::vector<uint8_t> pes;
-            AppendPes(pes, 0xC0, chunk,
-                      90000 + 180000 * static_cast<int64_t>(ai / audio_chunk) /
-                                  static_cast<int64_t>(audio_chunks));
+            AppendPes(pes, 0xC0, Slice(a, ai, audio_chunk),
+                      ChunkPts(ai / audio_chunk, audio_chunks));
             // The audio time travels in the wrapped PES, so the PVA header carries no PTS.
             pva(2, pes, false, 0);
             ai += audio_chunk;
@@ -290,6 +326,8 @@
 // PTS, and 2020 payload bytes. A sequence header or audio frame header takes part of that payload.
 std::vector<uint8_t> MakeProgramStream(const ProgramStreamSpec& spec) {
     constexpr int kPackBytes = 2048;
+    // What the two headers leave of a pack: 2020 bytes.
+    constexpr int kPayloadBytes = kPackBytes - kPackHeaderBytes - kPesHeaderBytes;
     const int packs = spec.packs, pack_byte_rate = spec.pack_byte_rate,
               actual_byte_rate = spec.actual_byte_rate;
     const int ext_n = spec.ext_n, ext_d = spec.ext_d;
@@ -297,51 +335,25 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < packs; ++i) {
         BitWriter w;
-        w.Put(0x000001BA, 32);
         // SCR and PTS both advance by one pack at actual_byte_rate, with SCR 9000 ticks behind. At
         // 1,000,000 B/s pack 1 adds 2048*90000/1000000 = 184 ticks.
-        const int64_t scr =
-            first_pts_ticks + int64_t{i} * kPackBytes * 90000 / actual_byte_rate - 9000;
-        // 01 marks an MPEG-2 pack header. The 9-bit SCR extension is written as 0.
-        w.Put(1, 2);
-        w.Put(static_cast<uint64_t>(scr >> 30) & 7, 3);
-        w.Put(1, 1);
-        w.Put(static_cast<uint64_t>(scr >> 15) & 0x7FFF, 15);
-        w.Put(1, 1);
-        w.Put(static_cast<uint64_t>(scr) & 0x7FFF, 15);
-        w.Put(1, 1);
-        w.Put(0, 9);
-        w.Put(1, 1);
-        // mux_rate is in 50-byte units, taken from pack_byte_rate, which can differ from the
-        // actual_byte_rate that spaces the timestamps.
-        w.Put(static_cast<uint64_t>(pack_byte_rate / 50), 22);
-        // Two marker bits, 5 reserved bits, then a stuffing length of 0, so the header stays at 14
-        // bytes.
-        w.Put(3, 2);
-        w.Put(0x1F, 5);
-        w.Put(0, 3);
-        // Video PES with a PTS.
-        const int pes_length = kPackBytes - 14 - 6;
+        const int64_t pack_pts =
+            first_pts_ticks + int64_t{i} * kPackBytes * 90000 / actual_byte_rate;
+        // The header states pack_byte_rate, which can differ from the actual_byte_rate that spaces
+        // the timestamps.
+        PutPackHeader(w, pack_pts - 9000, pack_byte_rate);
         // From audio_from on, every fourth pack is audio. A negative audio_from means no audio at
         // all.
         const bool audio =
             spec.audio_from >= 0 && i >= spec.audio_from && (i - spec.audio_from) % 4 == 0;
-        w.Put(audio ? 0x000001C0 : 0x000001E0, 32);
-        w.Put(static_cast<uint64_t>(pes_length), 16);
+        const uint8_t stream_id = audio ? 0xC0 : 0xE0;
         const bool scrambled = spec.scrambled_from >= 0 && i >= spec.scrambled_from;
-        // 0x90 sets the PES scrambling-control bits to 01, and 0x80 leaves them 00.
-        w.Put(scrambled ? 0x90 : 0x80, 8);
-        w.Put(0x80, 8);
-        w.Put(5, 8);
         // From jump_at on, only the PTS is shifted by jump_ticks. The SCR keeps its steady pace.
         const int64_t jump = spec.jump_at >= 0 && i >= spec.jump_at ? spec.jump_ticks : 0;
-        PutTimestamp(w, 2,
-                     first_pts_ticks + int64_t{i} * kPackBytes * 90000 / actual_byte_rate + jump);
-        int payload = pes_length - 8;
+        PutPesHeader(w, stream_id, kPayloadBytes, pack_pts + jump, scrambled);
         if (audio) {
             // MPEG-1 layer II, 128 kbit/s, 48 kHz, stereo.
             w.Put(0xFFFD8404, 32);
-            payload -= 4;
         } else if (i == 0) {
             // The first pack, unless it is audio, starts with a 12-byte sequence header and a
             // 10-byte sequence extension whose last two fields take ext_n and ext_d.
@@ -371,10 +383,10 @@
             w.Put(0, 1);
             w.Put(static_cast<uint64_t>(ext_n), 2);
             w.Put(static_cast<uint64_t>(ext_d), 5);
-            payload -= 12 + 10;
-        }
-        // 0x55 filler pads the PES so that every pack comes to exactly 2048 bytes.
-        for (int k = 0; k < payload; ++k) w.Put(0x55, 8);
+        }
+        // 0x55 filler pads the PES so that every pack comes to exactly 2048 bytes, whatever headers
+        // were written before it.
+        while (w.bytes.size() < kPackBytes) w.Put(0x55, 8);
         out.insert(out.end(), w.bytes.begin(), w.bytes.end());
     }
     return out;
